The asset benchmark compares serving the embedded assets with decoding the same stored files through `brotli -d`, but it can report times for work that did not happen. A build with no assets, an asset that does not decode or is not served, a temporary file that is not fully written, or a tool run that exits with an error is either timed as normal or dereferences an empty result. In these cases the affected benchmark should be skipped with an error that says what went wrong, and it should stop at once, so that the ratio can be trusted.

The figure that matters here is the ratio of two times, and it means something only when both sides decode the same complete set of assets. At present neither side checks that. `BM_ServeEveryAsset` uses `served->body.size()` straight after `serve`, and `BM_BrotliToolEveryAsset` calls `waitpid` and then ignores `status`. A failed decode is usually faster than a successful one, so a failure does not look like a failure: it looks like a better time.

On the serving side there are two separate hazards. `serve` returns an optional, so dereferencing it when nothing answered is undefined behaviour. The less visible hazard is the fallback. `serve` tries the path, then the path with ".html", then the path with "/index.html", and finally "/index.html". If "/assets/a.js" holds data that does not decode, the request probably ends up answered by "/index.html". The present loop then adds the size of that HTML body to `bytes` and carries on. Checking the optional alone would therefore miss the corrupt asset.

For that reason I check the table with `get` before timing starts. `get` takes the exact path, has no fallbacks, and returns nothing when the asset is missing or does not decode. I considered comparing `served->path` with `entry.path` inside the loop, but that puts a string comparison into the timed region and depends on how the answering path is spelled. With `get`, the "/assets/a.js" example gives the error "an embedded asset does not decode" and no time at all. I still test `served` inside the loop, because `serve` percent-decodes its argument and `get` looks up the exact path, so the two could in principle disagree. That test is a single branch next to a Brotli decode.

An empty table needs its own answer. With zero entries, the present serving loop runs its iterations around an empty inner loop and reports a time close to zero, and the tool side does the same with an empty `files`. The ratio of those two numbers is noise. The check belongs in one helper, `table_problem`, which both benchmarks call, so that both are skipped with the same text when the table itself is at fault. On the tool side it runs before the temporary directory is created, so that early return has nothing to clean up.

The stored files are the next weak point. The present code writes each one through a temporary `std::ofstream` and never looks at the stream state. On a full disk a ".br" file could be cut short, and the tool would then be timed while rejecting it. I give the stream a name, close it explicitly so that errors from the final flush are included, and test it afterwards. If that fails, the directory is removed before returning, because this path leaves before the `remove_all` at the end of the function.

For the tool itself, a run counts only if `waitpid` returns the child's pid, the child exited normally and its exit status is 0. Suppose the tool rejects one file and exits with status 1. Today that run is timed like any other and the benchmark reports a normal result. With the check, the benchmark is skipped with "brotli did not decode a stored asset".

The existing spawn failure branch also has a flaw. Its `break` leaves only the loop over `files`, while the range-for over `state` keeps its own iteration count and continues after `SkipWithError`. If the benchmark is set to 100 iterations and the spawn fails every time, the present code tries it 100 times; it should try once. I record the reason in `problem` and leave the outer loop too. I use a local variable rather than asking `state` whether it was skipped, because the name of that query differs between releases of the benchmark library. A plain `return` would be shorter, but it would bypass `posix_spawn_file_actions_destroy` and `remove_all`.

The cost is one extra decode of the whole table each time either benchmark function is entered. It happens before the loop over `state`, so it is not part of the measured time, although the program takes slightly longer overall. When nothing goes wrong, the timed work is the same apart from a few comparisons, and the goal of 1.0 keeps its meaning.

A useful manual check is to point `TOLVAR_BROTLI` at an executable that always exits with a non-zero status, such as `/bin/false`. The tool benchmark should then show the decode error rather than a time, and its temporary directory should be gone afterwards. A normal run with the real tool should still report times for both benchmarks.

@@ -1,6 +1,7 @@
 // The embedded asset table: serving every asset once (lookup and Brotli
 // decoding) beside Debian's `brotli -d` decoding the same stored files, in the
-// same run. Goal: serve / brotli -d at most 1.0.
+// same run. Goal: serve / brotli -d at most 1.0. A side that fails on an asset
+// is skipped with an error, since its time would say nothing about the goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,12 +21,30 @@
 
 namespace {
 
+// Why the assets of `table` cannot be measured; nullptr when they can. Asks
+// `get`, as `serve` may answer for a damaged asset with a fallback.
+const char* table_problem(const browser_lib::assets::Table& table) {
+  if (table.entries().empty()) return "no assets are embedded in this build";
+  for (const auto& entry : table.entries()) {
+    if (!table.get(entry.path)) return "an embedded asset does not decode";
+  }
+  return nullptr;
+}
+
 void BM_ServeEveryAsset(benchmark::State& state) {
   const auto& table = browser_lib::assets::embedded();
+  if (const char* problem = table_problem(table)) {
+    state.SkipWithError(problem);
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& entry : table.entries()) {
       auto served = table.serve(entry.path, browser_lib::app_context::CONTENT_SECURITY_POLICY);
+      if (!served) {
+        state.SkipWithError("an embedded asset was not served");
+        return;
+      }
       bytes += served->body.size();
       benchmark::DoNotOptimize(served);
     }
@@ -43,27 +62,47 @@
     state.SkipWithError("brotli is not installed (scripts/deps.sh installs it)");
     return;
   }
+  if (const char* problem = table_problem(browser_lib::assets::embedded())) {
+    state.SkipWithError(problem);
+    return;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("assets_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::vector<std::string> files;
   for (const auto& entry : browser_lib::assets::embedded().entries()) {
     files.push_back((dir / (std::to_string(files.size()) + ".br")).string());
-    std::ofstream(files.back(), std::ios::binary).write(entry.stored.data(), static_cast<std::streamsize>(entry.stored.size()));
+    std::ofstream out(files.back(), std::ios::binary);
+    out.write(entry.stored.data(), static_cast<std::streamsize>(entry.stored.size()));
+    out.close();
+    if (!out) {
+      std::filesystem::remove_all(dir);
+      state.SkipWithError("a stored asset could not be written to a temporary file");
+      return;
+    }
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  const char* problem = nullptr;
   for (auto _ : state) {
     for (const auto& file : files) {
       char* args[] = {const_cast<char*>("brotli"), const_cast<char*>("-d"), const_cast<char*>("-c"),
                       const_cast<char*>(file.c_str()), nullptr};
       pid_t pid = 0;
       if (posix_spawn(&pid, tool, &actions, nullptr, args, environ) != 0) {
-        state.SkipWithError("brotli could not be started");
+        problem = "brotli could not be started";
         break;
       }
       int status = 0;
-      waitpid(pid, &status, 0);
+      if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        problem = "brotli did not decode a stored asset";
+        break;
+      }
+    }
+    // Skipping does not end the loop over `state`; leave it here.
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
     }
   }
   posix_spawn_file_actions_destroy(&actions);
